The start-up tests barely cover copies running side by side. One test holds the first slot and checks that the next copy gets letter B and shows the first slot's script. The later slots, a slot with its own stored script and stock, and the release of any lock but the first slot's go unchecked. Please cover all six slots under the daemon, both with the first slot's files and, for the later ones, with their own. Also check that the daemon's options win in a later slot, and that these runs shut down cleanly. Existing checks must stay.

The tests here run Main in-process against recording doubles, and most of them run in slot 0. The exception is UnderTheDaemonALaterSlotWithoutFilesShowsThoseOfTheFirst. It holds the slot 0 lock, sets SaverRoot, runs "/s", and expects InstanceLetter to be "B" and the show to receive the script stored without a subkey. That is one slot out of six and one arrangement of stored files.

The program's own declarations describe more than that. InstanceSlot runs from 0 to 5, InstanceLetter is empty in slot 0 and "B" to "F" after it, and the settings functions take that letter as the subkey of a sibling key. A fault in the third slot's letter, or a later copy that always reads the first slot's files, would pass the present tests. On a machine where the daemon starts several copies, such a fault would put the wrong scene on a screen.

The shutdown has a similar gap. The end of TakesItsRoad takes the slot 0 lock to prove that the program released it, which is right for a copy that ran in slot 0. The later-slot test only waits for runUntilEnded. It reads neither the exit code nor the lock of slot 1, so a shutdown that leaked every lock but the first would go unnoticed.

I prefer a table to five more copies of the existing test. The file already describes command lines as rows of DispatchCase, and slots suit the same form: which slots are held, which slot this copy should take, and where files are stored. The existing test becomes the row with slot 0 held and files only under the first key, so its checks on the letter and the show call are kept. The row also checks the stock name, the slot number and the shutdown.

DispatchCase itself is the wrong place for these columns. Its rows are about command lines, while every slot row uses "/s" under SaverRoot, so most cells would be filler in both directions. A second parameter type needs a second fixture, and StartupDispatch currently ties the doubles to WithParamInterface<DispatchCase>. I therefore move the doubles and the shared steps into a base fixture, DispatchTest, and derive both parameterised fixtures from it. StartupDispatch keeps its name, so the tests that remain under it keep theirs.

The letter is computed from the slot number instead of being typed into each row. Slot 0 gives an empty text, and any other slot gives the character that many places after 'A', so slot 1 gives "B" and slot 5 gives "F". The same function supplies the subkey when a row stores files of the copy's own, which keeps the key that is written and the letter that is expected in agreement. The mutex names stay as plain literals in a small array indexed by slot.

Take the row with slots 0 and 1 held and files stored both for the first slot and under "C". The present tests have nothing for this arrangement. With the table, Main should report InstanceSlot 2 and letter "C", and the only recorded call should be "show 1 " followed by the path of Own.ttt. If Main ignored the sibling key, the record would hold the path of First.ttt instead and the comparison would fail with both paths in its message.

Now take the arrangement that exists today, with slot 0 held and only First.ttt and First.stk stored. The present test expects letter "B" and "show 1 " with First.ttt, then waits for the end. The matching row expects the same letter and call. In addition it expects InstanceSlot 1, First.stk as the stock name, one engine start, exit code 0, and a slot 1 lock that can be taken afterwards.

Two rows look at gaps. With slots 1 and 2 held the copy should take slot 0, and with 0 and 2 held it should take slot 1. They follow from Main probably trying the slots in ascending order, which the existing test already suggests by getting "B" as soon as slot 0 is held. I do not write a row for all six slots being held, because nothing I rely on says what Main does then.

A later slot with its own files also needs one row where the first slot has none. Without it, a version that demanded files in the first slot before looking at its own would still pass. That row stores files only under "B" and expects those to be shown.

The daemon's options deserve a later-slot case too. The existing options test runs in slot 0, where the given script competes with a single stored one. In slot 1 there are two stored pairs that could win by mistake, so the new test stores both, passes a third pair with speed 60, and expects the third pair and a SpeedFactor of 0.060 for full-screen mode.

The shutdown checks become one member function that takes the slot number. It keeps the four checks from the end of TakesItsRoad: a single exit with code 0, no service window, a settings slot that is not in use, and a lock that can be taken again. TakesItsRoad calls it with 0, so its result there is unchanged, and its separate check of the main lock remains because that one depends on whether the test holds the lock itself. The options test and the bare-name test gain the same checks. The comment on SettingsDouble has to name the function now, since the check no longer stands in TakesItsRoad.

There are some details of order and ownership. While Main has returned but the event loop has not run, the copy must still own its lock, so I read SlotMutex.Owned() before runUntilEnded and try the lock from the test only afterwards. The held locks live in a vector for the whole test, which works because NamedMutex is movable, and each is asserted to be owned so that a failed setup cannot pass for a free slot. I avoid reading stored values back after Main in the slot tests, because Main may change the key they are relative to.

File creation and storing are separate helpers, since the daemon's files must exist without being stored. The stock files all get the "$STOCK" line that TakesItsRoad uses today, including those of the options test, which previously took the default content. As the show is a double that only writes down its arguments and, with no settings dialog open, posts the shutdown, I expect this to make no difference to that test's checks.

@@ -1,7 +1,8 @@
 // Main's roads, driven in-process: each command-line form with the windows of the folders above
 // replaced by recording doubles, the scene script and stock present or not, and another copy
 // running or not. What each road opens, whether the program then ends by itself (through the
-// deferred shutdown), and that the shutdown lets go of both locks.
+// deferred shutdown), and that the shutdown lets go of both locks. Then the copies the daemon
+// runs side by side: the slot each takes, and whose script and stock it shows there.
 #include <QWidget>
 
 #include <algorithm>
@@ -79,11 +80,55 @@
     {"DaemonWindowWithoutFilesRunsThePreview", "/s", false, false, {"preview 46137351"}, true, 0, 0x2c00007},
 };
 
+// The locks of the six slots a copy can run in, by slot number.
+constexpr const char* kSlotMutexes[] = {"RolvaneScr0", "RolvaneScr1", "RolvaneScr2",
+                                        "RolvaneScr3", "RolvaneScr4", "RolvaneScr5"};
+
+// The letter of a slot, which is also the subkey of its settings: none in slot 0, then "B" to "F".
+std::u16string slotLetter(int slot) {
+    if (slot == 0) return {};
+    return std::u16string(1, static_cast<char16_t>(u'A' + slot));
+}
+
+// One row per arrangement of copies under the daemon. The copy shows its own slot's files when
+// it has some, else those of the first slot.
+struct SlotCase {
+    const char* name;
+    std::vector<int> heldSlots;  // taken by other copies before this one starts
+    int slot;                    // the slot this copy takes
+    bool firstHasFiles;          // "Conf01" and "Stock01" are stored for the first slot
+    bool ownFiles;               // the same under this copy's letter (later slots only)
+};
+
+const SlotCase kSlotCases[] = {
+    {"FirstSlot", {}, 0, true, false},
+    {"SecondSlotShowsTheFirstsFiles", {0}, 1, true, false},
+    {"ThirdSlotShowsTheFirstsFiles", {0, 1}, 2, true, false},
+    {"FourthSlotShowsTheFirstsFiles", {0, 1, 2}, 3, true, false},
+    {"FifthSlotShowsTheFirstsFiles", {0, 1, 2, 3}, 4, true, false},
+    {"SixthSlotShowsTheFirstsFiles", {0, 1, 2, 3, 4}, 5, true, false},
+    {"SecondSlotShowsItsOwnFiles", {0}, 1, true, true},
+    {"ThirdSlotShowsItsOwnFiles", {0, 1}, 2, true, true},
+    {"FourthSlotShowsItsOwnFiles", {0, 1, 2}, 3, true, true},
+    {"FifthSlotShowsItsOwnFiles", {0, 1, 2, 3}, 4, true, true},
+    {"SixthSlotShowsItsOwnFiles", {0, 1, 2, 3, 4}, 5, true, true},
+    {"OwnFilesNeedNoneInTheFirstSlot", {0}, 1, false, true},
+    // The lowest free slot is taken, whatever is held above it.
+    {"FirstSlotBelowHeldOnes", {1, 2}, 0, true, false},
+    {"SecondSlotBetweenHeldOnes", {0, 2}, 1, true, false},
+};
+
+// A scene script and a stock file on disk, by full path.
+struct SceneAndStock {
+    std::string script;
+    std::string stock;
+};
+
 // A settings dialog double: a window in slot 33 that leaves it when it closes.
 class SettingsDouble : public QWidget {
 protected:
     // Clears the slot only while it still holds this window, so a later window in slot 33 is kept;
-    // the end of TakesItsRoad checks the slot is no longer in use.
+    // expectCleanShutdown checks the slot is no longer in use.
     void closeEvent(QCloseEvent*) override {
         yov::WindowSlot& s = yov::programState().WindowTable[yov::kSettingsSlot];
         if (s.window == this) s = {};
@@ -132,7 +177,7 @@
 
 // calls_ and stockName_ are references into parts_; they are declared after it, so parts_ exists
 // when they bind.
-class StartupDispatch : public startup_test::StartupTest, public ::testing::WithParamInterface<DispatchCase> {
+class DispatchTest : public startup_test::StartupTest {
 protected:
     void SetUp() override {
         StartupTest::SetUp();
@@ -142,6 +187,31 @@
     int engineStarts() const {
         return static_cast<int>(std::count(engine_.calls().begin(), engine_.calls().end(), "InitDLL"));
     }
+    SceneAndStock makeFiles(const char* script, const char* stock) {
+        return {makeFile(script), makeFile(stock, "$STOCK a stock file\n")};
+    }
+    // Stores the files as the chosen ones: of the first slot, or of the slot whose letter is given.
+    void storeFiles(const SceneAndStock& files, const std::u16string& letter = {}) {
+        yov::SaveRegString(u"Conf01", u16(files.script), letter);
+        yov::SaveRegString(u"Stock01", u16(files.stock), letter);
+    }
+    // Makes the next Main a run of the daemon with these options.
+    void giveDaemonOptions(const SceneAndStock& files, int32_t speed) {
+        yov::RunRoad& road = yov::programState().road;
+        road.SaverRoot = true;
+        road.SaverScript = u16(files.script);
+        road.SaverStock = u16(files.stock);
+        road.SaverSpeed = speed;
+    }
+    // After the end: exactly one exit, with code 0, no window left, and the slot free again.
+    // Taking the lock here succeeds only if the shutdown released it.
+    void expectCleanShutdown(int slot) {
+        EXPECT_EQ(exitCodes_, std::vector<int32_t>{0});
+        EXPECT_EQ(yov::serviceWindowIfLoaded(), nullptr);
+        EXPECT_FALSE(yov::programState().WindowTable[yov::kSettingsSlot].inUse);
+        EXPECT_TRUE(holdMutex(kSlotMutexes[slot]).Owned()) << "the shutdown let go of slot " << slot;
+    }
+
     engine_test::RecordingEngine engine_;
 
     RecordedParts parts_;
@@ -149,16 +219,16 @@
     std::u16string& stockName_ = parts_.stockName;
 };
 
+class StartupDispatch : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
+class StartupSlots : public DispatchTest, public ::testing::WithParamInterface<SlotCase> {};
+
 TEST_P(StartupDispatch, TakesItsRoad) {
     const DispatchCase& c = GetParam();
-    std::string script;
-    std::string stock;
-    // Without files script stays empty, so "$S" expands to nothing, e.g. "show 0 " for "/m".
+    // Without files the script stays empty, so "$S" expands to nothing, e.g. "show 0 " for "/m".
+    SceneAndStock files;
     if (c.scriptAndStock) {
-        script = makeFile("scenes/Demo.ttt");
-        stock = makeFile("stock/Cars.stk", "$STOCK a stock file\n");
-        yov::SaveRegString(u"Conf01", u16(script));
-        yov::SaveRegString(u"Stock01", u16(stock));
+        files = makeFiles("scenes/Demo.ttt", "stock/Cars.stk");
+        storeFiles(files);
     }
     // Default-constructed, other holds nothing; when another is set it keeps "RolvaneScreensaver"
     // until the test ends, so Main meets a running copy.
@@ -173,7 +243,7 @@
     std::vector<std::string> expected;
     for (std::string call : c.calls) {
         // Only the first "$S" in a call is replaced.
-        if (const size_t at = call.find("$S"); at != std::string::npos) call.replace(at, 2, script);
+        if (const size_t at = call.find("$S"); at != std::string::npos) call.replace(at, 2, files.script);
         expected.push_back(call);
     }
     EXPECT_EQ(calls_, expected);
@@ -185,7 +255,7 @@
     // Loaded script and stock are only checked where the files exist and the road is no preview.
     if (c.scriptAndStock && !preview) {
         EXPECT_TRUE(yov::programState().scene.ConfigOk);
-        EXPECT_EQ(utf8(stockName_), stock);
+        EXPECT_EQ(utf8(stockName_), files.stock);
     }
 
     // Roads that leave a window open are run 200 ms to show no exit happens, then the test posts
@@ -198,13 +268,9 @@
         yov::PostDeferredAction(0);
         EXPECT_TRUE(runUntilEnded());
     }
-    // Exactly one exit, with code 0, whichever way the road ended.
-    EXPECT_EQ(exitCodes_, std::vector<int32_t>{0});
-    EXPECT_EQ(yov::serviceWindowIfLoaded(), nullptr);
-    EXPECT_FALSE(yov::programState().WindowTable[yov::kSettingsSlot].inUse);
-    // Taking the lock here succeeds only if the shutdown released it; the main lock is checked
-    // only when the test does not hold it itself.
-    EXPECT_TRUE(holdMutex("RolvaneScr0").Owned()) << "the shutdown let go of the slot";
+    // The same clean end whichever way the road ended; the main lock is checked only when the
+    // test does not hold it itself.
+    expectCleanShutdown(0);
     if (!c.another) {
         EXPECT_TRUE(holdMutex("RolvaneScreensaver").Owned());
     }
@@ -220,38 +286,78 @@
 // SpeedFactor 0.060 for full-screen mode, and the stored Conf01 and SpeedF of 25 stay as they
 // were.
 TEST_F(StartupDispatch, TheDaemonsOptionsReplaceTheStoredFilesAndSpeed) {
-    yov::SaveRegString(u"Conf01", u16(makeFile("scenes/Stored.ttt")));
-    yov::SaveRegString(u"Stock01", u16(makeFile("stock/Stored.stk")));
+    storeFiles(makeFiles("scenes/Stored.ttt", "stock/Stored.stk"));
     yov::SaveRegNumber(u"SpeedF", 25);
-    const std::string script = makeFile("daemon/Night.ttt");
-    const std::string stock = makeFile("daemon/Night.stk");
-    yov::ProgramState& ms = yov::programState();
-    ms.road.SaverRoot = true;
-    ms.road.SaverScript = u16(script);
-    ms.road.SaverStock = u16(stock);
-    ms.road.SaverSpeed = 60;
+    const SceneAndStock given = makeFiles("daemon/Night.ttt", "daemon/Night.stk");
+    giveDaemonOptions(given, 60);
+    const yov::ProgramState& ms = yov::programState();
     yov::Main(u"/s");
-    EXPECT_EQ(calls_, std::vector<std::string>{"show 1 " + script});
-    EXPECT_EQ(utf8(stockName_), stock);
+    EXPECT_EQ(calls_, std::vector<std::string>{"show 1 " + given.script});
+    EXPECT_EQ(utf8(stockName_), given.stock);
     EXPECT_FLOAT_EQ(ms.settings.Show.SpeedFactor[yov::kFullScreenMode], 0.060f);
     EXPECT_NE(yov::GetRegString(u"Conf01").find(u"Stored.ttt"), std::u16string::npos) << "the stored files stay";
     EXPECT_EQ(yov::GetRegNumber(u"SpeedF", 0), 25) << "and so does the stored speed";
     EXPECT_TRUE(runUntilEnded());
-}
-
-// Slot 0 is held, so Main takes the next slot, letter "B"; nothing is stored under that key, yet
-// the show gets the first slot's script.
-TEST_F(StartupDispatch, UnderTheDaemonALaterSlotWithoutFilesShowsThoseOfTheFirst) {
-    const std::string script = makeFile("scenes/First.ttt");
-    yov::SaveRegString(u"Conf01", u16(script));
-    yov::SaveRegString(u"Stock01", u16(makeFile("stock/First.stk")));
-    const plat::NamedMutex first = holdMutex("RolvaneScr0");
+    expectCleanShutdown(0);
+}
+
+// With slot 0 held the copy runs as letter "B"; the daemon's options win over the files stored
+// for the first slot and over those stored for "B".
+TEST_F(StartupDispatch, TheDaemonsOptionsWinInALaterSlotToo) {
+    storeFiles(makeFiles("scenes/First.ttt", "stock/First.stk"));
+    storeFiles(makeFiles("scenes/Own.ttt", "stock/Own.stk"), slotLetter(1));
+    const SceneAndStock given = makeFiles("daemon/Night.ttt", "daemon/Night.stk");
+    giveDaemonOptions(given, 60);
+    const plat::NamedMutex first = holdMutex(kSlotMutexes[0]);
+    yov::Main(u"/s");
+    const yov::ProgramState& ms = yov::programState();
+    EXPECT_EQ(ms.road.InstanceLetter, slotLetter(1));
+    EXPECT_EQ(calls_, std::vector<std::string>{"show 1 " + given.script});
+    EXPECT_EQ(utf8(stockName_), given.stock);
+    EXPECT_FLOAT_EQ(ms.settings.Show.SpeedFactor[yov::kFullScreenMode], 0.060f);
+    EXPECT_TRUE(runUntilEnded());
+    expectCleanShutdown(1);
+}
+
+// Other copies hold the row's slots for the whole test; Main takes the lowest free one, keeps
+// its lock while the program runs, and the show gets the files that slot is due.
+TEST_P(StartupSlots, ShowsTheFilesOfItsSlot) {
+    const SlotCase& c = GetParam();
+    SceneAndStock first;
+    SceneAndStock own;
+    if (c.firstHasFiles) {
+        first = makeFiles("scenes/First.ttt", "stock/First.stk");
+        storeFiles(first);
+    }
+    if (c.ownFiles) {
+        own = makeFiles("scenes/Own.ttt", "stock/Own.stk");
+        storeFiles(own, slotLetter(c.slot));
+    }
+    std::vector<plat::NamedMutex> held;
+    for (const int slot : c.heldSlots) {
+        held.push_back(holdMutex(kSlotMutexes[slot]));
+        ASSERT_TRUE(held.back().Owned()) << "slot " << slot << " was free for the test";
+    }
     yov::programState().road.SaverRoot = true;
-    yov::Main(u"/s");
-    EXPECT_EQ(yov::programState().road.InstanceLetter, u"B");
-    EXPECT_EQ(calls_, std::vector<std::string>{"show 1 " + script});
+
+    const yov::MainResult result = yov::Main(u"/s");
+    EXPECT_TRUE(result.keepRunning);
+    EXPECT_EQ(yov::programState().instance.InstanceSlot, c.slot);
+    EXPECT_TRUE(yov::programState().instance.SlotMutex.Owned());
+    EXPECT_EQ(yov::programState().road.InstanceLetter, slotLetter(c.slot));
+    const SceneAndStock& shown = c.ownFiles ? own : first;
+    EXPECT_EQ(calls_, std::vector<std::string>{"show 1 " + shown.script});
+    EXPECT_EQ(utf8(stockName_), shown.stock);
+    EXPECT_EQ(engineStarts(), 1);
+
     EXPECT_TRUE(runUntilEnded());
-}
+    expectCleanShutdown(c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, StartupSlots, ::testing::ValuesIn(kSlotCases),
+                         [](const ::testing::TestParamInfo<SlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A quoted bare name becomes ConfigFile with the quotes dropped and StandaloneConfig 1; this road
 // does not end by itself, so the test posts the shutdown.
@@ -261,6 +367,7 @@
     EXPECT_EQ(yov::programState().road.StandaloneConfig, 1);
     yov::PostDeferredAction(0);
     EXPECT_TRUE(runUntilEnded());
+    expectCleanShutdown(0);
 }
 
 // The settings double throws error 5 and every message box throws too; Main must still return,
